CppTag_FehlerIgnorieren promises that errors no longer make the preprocessor's result non-zero, while a fatal condition still does. The directive tests check this promise for a bare #error, which says little about other errors and nothing about fatal conditions. Please cover the tag for misplaced or incomplete conditionals, failed assertions, #error with text or after a #line rename, and malformed or missing includes. Output and messages must stay as they are without the tag. Also cover nesting that is too deep and buffer overflows, because a truncated shader must not pass as success.

CppTag_FehlerIgnorieren is a small option with a precise contract. The header says that errors do not make the result non-zero when it is on, and that cpp_Verarbeite returns 1 for counted errors unless this tag is set, or for a fatal diagnostic. That is really two promises: errors stop affecting the result, and fatal conditions keep affecting it. The tests for directives are a natural place to pin both down, because so many kinds of error and fatal condition already have rows there.

The row that exercises the tag today feeds in a bare #error and expects empty output plus the message that the directive was encountered. That shows the message survives the tag and the result drops to 0 for one directive. It does not show the same for an #else after an #else, an #if without an argument or an include that cannot be opened, and it says nothing about a fatal diagnostic.

The fatal half matters more. A fatal condition can cut the output short anywhere, so a caller that asks to ignore errors must still get 1 back. If someone later simplified the result to "0 whenever the tag is set", the bare #error row would still pass, and a truncated shader would look complete.

Pruefe already does most of the work. It expects 1 exactly when a message line reports an error, unless the tags ignore errors, or a fatal condition. I therefore do not have to state a result in the row: adding the tag to an input with a known outcome is enough to turn the expected result to 0 for an error and to leave it at 1 for a fatal condition. Output and messages are written out in full, so each row also asserts that the tag changes neither of them.

Take the input that opens with #if without an argument and later has #ifdef 3. The present row has no tags, expects the text "ja\nauch\n" and two errors, on lines 1 and 6, and so requires the result 1. The new row has the same input, text and two messages, but carries the tag, so the required result is 0. A preprocessor that suppressed the messages along with the result would fail it.

The opposite example is #line 5 followed by a quoted name of 600 characters. Without the tag the expected message is "line 1: Fatal: Work buffer overflow" and the result must be 1. With the tag I expect exactly the same message, the same empty output and still 1. This pair, one error that changes and one fatal condition that does not, is the core of what I want to pin down.

I considered a helper that runs a whole table a second time with the tag appended. It would be shorter, but it would hide which rows carry the point, and it would repeat the many inputs that report no error at all. The existing #error case is already written as an ordinary row with the tag in its last field. I prefer to follow that form, so a reader can see the input, the messages and the tag together. The cost is some repeated input text, which I accept in a table of this kind.

To keep the rows short I define one local constant, ignorieren, in each of the two tests that need it, in the same way that inc is already a local constant in the include test. The existing #error row uses it as well, so the first test does not spell the same tag in two ways. Where a row needs an include directory too, ignorieren simply goes into the same Tags call.

Several rows mix severities on purpose. The input with a stray #endif has errors on lines 2 and 5 and a warning on line 3, and with the tag its result must be 0 while all three lines remain. The overly deep nesting gives a fatal line followed by an error line about the open block at the end of input. There the tag may excuse the error, but the fatal line must still force 1, whether the levels open inside skipped text or not.

Includes deserve their own rows because another option sits close by. Turning CppTag_IncludeFehlerMelden off for the missing fehlt.h gives "weiter\n" with no message at all. Ignoring errors should give the same text but keep the line "Cannot open include file", with the result 0. Having both rows next to each other makes the difference between silencing a report and ignoring its effect visible. The angle-bracket lookup of a.h and the three syntax errors follow the same rule.

Position should not matter either. After #line 100 "anders.fx", the message carries that file name and line 101, and the tag must still bring the result to 0. In the other direction, a fatal condition inside an included file must still give 1, so I repeat the self-including selbst.h and the long joined name whose output stops after "vorher ". Both messages end with the chain of including files, which the tag must leave alone.

Nothing in the preprocessor has to change for this, and the untagged expectations stay as they are. The new expectations rest on the documented contract and on the outcomes that the same inputs already have without the tag, so I expect them to hold with the current behaviour. If one of them fails, the first thing to check is whether the counting of errors and the fatal flag are probably mixed up for that directive, and not whether the row should be relaxed.

@@ -11,6 +11,8 @@
     const std::string rest = "Warning: Unexpected text in #control line ignored\n";
     const std::string zuTief = "line 32: Fatal: Too many nested #ifdef statements\n"
                                "line 32: Error: Inside #ifdef block at end of input, depth = 31\n";
+    // Errors then leave the result at 0; output and messages stay, and a fatal condition gives 1.
+    const CppTag ignorieren = cpp_Tag(CppTag_FehlerIgnorieren, 1);
     Pruefe({
         // Which branch is taken is compared with cpp; here "defined" of a known name and the errors.
         {"#define D\n#if defined D && defined(D)\nja\n#endif\n", "ja\n"},
@@ -31,6 +33,19 @@
         {"#if\nja\n#else\nnein\n#endif\n#ifdef 3\nauch\n#endif\n", "ja\nauch\n",
          "line 1: Error: #if, #ifdef, or #ifndef without an argument\n"
          "line 6: Error: #if, #ifdef, or #ifndef without an argument\n"},
+        // The same errors while errors are ignored: all are still reported.
+        {"#if 1\na\n#else\nb\n#else\nc\n#endif\n", "a\n", "line 5: Error: #else may not follow #else\n",
+         Tags(ignorieren)},
+        {"#endif\n#else\n#elif 1\n", "",
+         "line 1: Error: #endif must be in an #if\nline 2: Error: #else must be in an #if\n"
+         "line 3: Error: #elif must be in an #if\n",
+         Tags(ignorieren)},
+        {"#if 0\n#else\n#elif 1\nx\n#endif\n", "x\n", "line 3: Error: #elif may not follow #else\n",
+         Tags(ignorieren)},
+        {"#if\nja\n#else\nnein\n#endif\n#ifdef 3\nauch\n#endif\n", "ja\nauch\n",
+         "line 1: Error: #if, #ifdef, or #ifndef without an argument\n"
+         "line 6: Error: #if, #ifdef, or #ifndef without an argument\n",
+         Tags(ignorieren)},
         // 31 levels still work; the 32nd is fatal, also when opened inside skipped text, and the
         // truncated output must not look like success.
         {Wiederholt("#if 1\n", 31) + "tief\n" + Wiederholt("#endif\n", 31), "tief\n"},
@@ -39,6 +54,13 @@
         {"#\n#endif\n#ifdef A B\n#endif /* ok */\n#endif // ok\n", "",
          "line 2: Error: #endif must be in an #if\nline 3: " + rest +
              "line 5: Error: #endif must be in an #if\n"},
+        // Ignoring errors covers the stray #endif, but not the fatal nesting depth.
+        {"#\n#endif\n#ifdef A B\n#endif /* ok */\n#endif // ok\n", "",
+         "line 2: Error: #endif must be in an #if\nline 3: " + rest +
+             "line 5: Error: #endif must be in an #if\n",
+         Tags(ignorieren)},
+        {"#if 0\n" + Wiederholt("#ifdef X\n", 31), "", zuTief, Tags(ignorieren)},
+        {Wiederholt("#ifdef quorrcpp\n", 32) + "text\n", "", zuTief, Tags(ignorieren)},
         // Other directives.
         {"#pragma pack(1)\n#version 330 core\n#  pragma\tx\n",
          "#pragma  pack(1)\n#version  330 core\n#pragma \tx\n"},
@@ -53,7 +75,13 @@
          "line 1: Error: #error directive encountered\n"
          "line 1: Warning: Unexpected text in #control line ignored\n"},
         {"#error\n", "", "line 1: Error: #error directive encountered\n",
-         Tags(cpp_Tag(CppTag_FehlerIgnorieren, 1))},
+         Tags(ignorieren)},
+        {"#error halt\n", "",
+         "line 1: Error: #error directive encountered\n"
+         "line 1: Warning: Unexpected text in #control line ignored\n",
+         Tags(ignorieren)},
+        {"#assert 1 + 1 == 2\n#assert 0\n", "", "line 2: Error: Preprocessor assertion failure\n",
+         Tags(ignorieren)},
         {"#warning\n", "#warning \n"},
         {"#line 100 \"anders.fx\"\n__LINE__ __FILE__\n#error\n", "100 \"anders.fx\"\n",
          "cpp: \"anders.fx\", line 101: Error: #error directive encountered\n"},
@@ -61,6 +89,12 @@
         // The pending empty line of the #define goes out before the #line.
         {"#define N 7\n#line N\n__LINE__\n# 20\n__LINE__\n", "\n7\n20\n"},
         {"#line 5 \"" + std::string(600, 'n') + "\"\n", "", "line 1: Fatal: Work buffer overflow\n"},
+        // An error under another file name can be ignored too; the overflow stays fatal.
+        {"#line 100 \"anders.fx\"\n__LINE__ __FILE__\n#error\n", "100 \"anders.fx\"\n",
+         "cpp: \"anders.fx\", line 101: Error: #error directive encountered\n",
+         Tags(ignorieren)},
+        {"#line 5 \"" + std::string(600, 'n') + "\"\n", "", "line 1: Fatal: Work buffer overflow\n",
+         Tags(ignorieren)},
     });
 }
 
@@ -72,6 +106,7 @@
                            {"selbst.h", "#include \"selbst.h\"\n"},
                            {std::string(500, 'v') + "/abcdefghij", "vorher __FILE__ nachher\n"}});
     const CppTag inc = cpp_Tag(CppTag_IncludeVerzeichnis, "inc");
+    const CppTag ignorieren = cpp_Tag(CppTag_FehlerIgnorieren, 1);
     const std::string syntax = "line 1: Error: #include syntax error\n";
     const std::string ordner(500, 'v'), lang(505, 'v');
     Pruefe({
@@ -92,6 +127,14 @@
         {"#include \"fehlt.h\"\nweiter\n", "weiter\n",
          "line 1: Error: Cannot open include file \"fehlt.h\"\n"},
         {"#include \"fehlt.h\"\nweiter\n", "weiter\n", "", Tags(cpp_Tag(CppTag_IncludeFehlerMelden, 0))},
+        // Ignoring errors still reports a missing file or bad syntax, but the result is 0.
+        {"#include \"fehlt.h\"\nweiter\n", "weiter\n",
+         "line 1: Error: Cannot open include file \"fehlt.h\"\n", Tags(ignorieren)},
+        {"#include <a.h>\n", "", "line 1: Error: Cannot open include file \"a.h\"\n",
+         Tags(inc, ignorieren)},
+        {"#include <a.h\" \n", "", syntax, Tags(ignorieren)},
+        {"#include\n", "", syntax, Tags(ignorieren)},
+        {"#include NICHTDEFINIERT\n", "", syntax, Tags(ignorieren)},
         {"#include <abcdefgh.h>\n", "", "line 1: Fatal: Filename work buffer overflow\n",
          Tags(cpp_Tag(CppTag_IncludeVerzeichnis, lang.c_str()))},
         // A joined name of 511 characters opens, but does not fit the work buffer with the quotes of
@@ -104,6 +147,20 @@
         {"#include \"selbst.h\"\n", "",
          "cpp: \"selbst.h\", line 1: Fatal: Too many nested #include statements\n" +
              Wiederholt(" from file selbst.h, line 1,\n", 199) + " from file test.fx, line 1.\n"},
+        // Fatal conditions give 1 even while errors are ignored.
+        {"#include \"" + std::string(600, 'x') + "\"\n", "", "line 1: Fatal: Work buffer overflow\n",
+         Tags(ignorieren)},
+        {"#include <abcdefgh.h>\n", "", "line 1: Fatal: Filename work buffer overflow\n",
+         Tags(cpp_Tag(CppTag_IncludeVerzeichnis, lang.c_str()), ignorieren)},
+        {"#include <abcdefghij>\n", "vorher ",
+         "cpp: \"" + ordner +
+             "/abcdefghij\", line 1: Fatal: Work buffer overflow\n"
+             " from file test.fx, line 1.\n",
+         Tags(cpp_Tag(CppTag_IncludeVerzeichnis, ordner.c_str()), ignorieren)},
+        {"#include \"selbst.h\"\n", "",
+         "cpp: \"selbst.h\", line 1: Fatal: Too many nested #include statements\n" +
+             Wiederholt(" from file selbst.h, line 1,\n", 199) + " from file test.fx, line 1.\n",
+         Tags(ignorieren)},
     });
 }
 
